When our own settings in the run-mode section hold several faulty values, `Init` reports only the first one. An operator corrects that value, starts again and meets the next, so a file with three typing errors takes three failed starts to repair.

`Init` should name every refused number and switch in one error, in the order they are read now, with "; " between them. A single fault keeps its present text. The rule that `catch_up_hours` needs `task_run_history` must not be reported when either value was itself refused. After a refusal, the settings that can be read still take their values.

`Init` reads our own settings one after another, and each read of a number or a switch returns a `Result`. After every such read there is a check of the form `if (grace.err) return grace.err;`, so the first value that cannot be taken ends the function. Each message is good by itself, because it names the key, what the key wants and the text that was found. The weakness is that the remaining keys are never looked at.

Take a section with `shutdown_grace_seconds = 30s` and `status_http = yes`. At present the error is `shutdown_grace_seconds wants a number of seconds from 0 to 86400, not "30s"`, and the second mistake stays hidden. Once the first value is corrected, the next start fails with `status_http wants true or false, not "yes"`. Both mistakes could have been named the first time, since reading one key does not depend on reading the other.

This matters most to the check command, which also calls `Init` and passes false for the console line. Somebody who checks a configuration before a deployment wants the whole list of corrections. A check that stops at the first fault has to be repeated until it finds nothing more.

The obvious small step is to keep the `Result` return values and append each `err` to a string inside `Init`. That leaves the same few lines after every read: test the error, append the text, otherwise assign the value. It is easy to forget one of them when the next setting is introduced. I prefer to let the reading functions write into the variable and record their own faults, so that a setting costs one line in `Init`.

For the gathering I want a small class, `settingFaults`, in the unnamed namespace. It keeps the joined text and the keys that were refused, and it can produce a `platform::Error`. With no refused key the result is an empty error, which means success just as `return {}` does today. With one key the text is exactly what the reader composed, so an operator or a test that knows the present wording finds it unchanged.

Several texts have to be joined somehow. The header describes the error text of `Init` as the whole fatal message, so I keep it on one line instead of introducing line feeds. A comma would be a poor separator, because the message for hours already contains one in "a whole number of hours, 0 or more". A semicolon followed by a blank appears in none of the fixed wording of these messages, so it separates them clearly. For the example above, the new text is `shutdown_grace_seconds wants a number of seconds from 0 to 86400, not "30s"; status_http wants true or false, not "yes"`.

The delicate part is the rule that connects two settings. Today `catch_up_hours needs task_run_history = true` is reached only when both values have been read successfully, because any earlier refusal has already returned. Once reading continues after a refusal, that guarantee is gone. With `task_run_history = on` and `catch_up_hours = 6`, the switch is refused and `TaskRunHistory` still holds its earlier value, probably false. A plain comparison would then complain that the history is off, although the operator clearly tried to turn it on.

That second complaint would be a consequence of the first and not a separate mistake. So the rule is judged only when neither key has been refused, and this is why the class remembers keys as well as text. In this example the present error is `task_run_history wants true or false, not "on"`, and the new one is the same, with nothing after it. The same guard covers a refused `catch_up_hours`, where `CatchUpHours` could otherwise hold a positive number from an earlier call of `Init` in the same process, as happens in tests.

When the rule does apply, it is one more fault and no longer ends the reading. With `catch_up_hours = 6`, no `task_run_history` and `no_overlap_hours = six`, the present error is only `catch_up_hours needs task_run_history = true`. The new error continues with `; no_overlap_hours wants a whole number of hours, 0 or more, not "six"`. The order is still the order of reading, so whatever was reported first before is still at the front.

What the variables hold after a failure needs a decision too. At present the settings before the fault are assigned, while the faulty one and all later ones keep their old values. I keep the rule that a refused text leaves its variable alone, and the later settings that can be read are now assigned as well. `NoOverlap` and `NoOverlapAll` are therefore also filled when another setting was refused. The error still tells the caller not to go on, so this should not matter to a service that stops on it. It is nevertheless a visible difference and belongs in the description of the task.

I considered the stricter alternative of collecting all values in a local structure and assigning them only when every one is good. It would make a failed `Init` leave these variables untouched, but that would take away the assignments that a failed call makes today before the fault. It would also need a second list of the same variables. Nothing in the reporting problem calls for that, so the readers assign directly.

The accepted values must stay as they are. The numeric reader keeps the same `std::from_chars` condition: an error code, text left over after the number, a value below 0 or a value above `max` is refused, and an empty text gives the fallback. The limits of 86400 seconds, 36500 days and 876000 hours do not move, nor do the fallbacks 30, 90, 0 and 6. A switch still takes true, false, 1 and 0 in any letter case, and an empty one means false. The parsed number goes into a local first, so that a number such as 90000 seconds, which parses but exceeds its limit, never reaches the variable.

The class holds keys as `std::string_view`. That is safe because every key passed in is a string literal in `Init`, either directly or through the `switches` table, and the object itself lives only as long as the call. Looking up a key is a linear search with `std::find` over at most a handful of entries, which needs `<algorithm>` to be included. A set would bring nothing here. The class and the readers stay in the unnamed namespace, so no declaration outside this file is affected.

Tests should pin the joined text for two independent faults, including their order, and the unchanged text for a single one. A further case should combine a refused `task_run_history` with a positive `catch_up_hours` and expect just the message about the switch. I would also cover the rule followed by a bad `no_overlap_hours`, because that shows the reading goes on after the rule fails. Finally, a test can check that a valid `no_overlap_hours` is assigned although `shutdown_grace_seconds` was refused, and that `ShutdownGraceSeconds` keeps its earlier value in that case.

@@ -1,5 +1,6 @@
 #include "utils/config/config.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/base/no_destructor.h"
@@ -54,6 +55,27 @@
 
 platform::NoDestructor<platform::config::IniFile::Section> settings;
 
+// What is wrong with our own settings, gathered while they are read, so that one start names every
+// refused value and not only the first. The keys are literals: they are held as views.
+class settingFaults {
+ public:
+  void add(std::string_view key, std::string_view text) {
+    keys_.push_back(key);
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Whether `key` has a fault: its variable then does not hold what the file says.
+  bool has(std::string_view key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+
+  // The texts in the order they were added, "; " between them; the empty error when there are none.
+  platform::Error asError() const { return keys_.empty() ? platform::Error() : platform::Error(text_); }
+
+ private:
+  std::vector<std::string_view> keys_;
+  std::string text_;
+};
+
 void writeConsoleLog(const std::string& message) {
   const auto t = platform::ToLocal(platform::Now());
   char stamp[32];
@@ -62,30 +84,36 @@
   platform::WriteConsoleLine(std::string(stamp) + " [I]  " + message);
 }
 
-// A whole number from 0 to `max`, in the unit `wants` names; `fallback` when the key is missing or
-// empty. The bound keeps the times made of it within the clock's range.
-platform::Result<int> wholeNumberSetting(std::string_view key, int fallback, int max, std::string_view wants) {
+// Reads a whole number from 0 to `max`, in the unit `wants` names, into `value`; `fallback` when the
+// key is missing or empty. Any other text is added to `faults` and leaves `value` as it was. The
+// bound keeps the times made of it within the clock's range.
+void readWholeNumber(std::string_view key, int fallback, int max, std::string_view wants, int& value,
+                     settingFaults& faults) {
   const std::string text = Setting(key);
-  if (text.empty()) return {fallback, {}};
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max) {
-    return {0, platform::Error(std::string(key) + " wants " + std::string(wants) + ", not \"" + text + "\"")};
-  }
-  return {value, {}};
-}
-
-platform::Result<int> secondsSetting(std::string_view key, int fallback) {
-  return wholeNumberSetting(key, fallback, 86400, "a number of seconds from 0 to 86400");
-}
-
-platform::Result<int> daysSetting(std::string_view key, int fallback) {
-  return wholeNumberSetting(key, fallback, 36500, "a whole number of days from 0 to 36500");
+  if (text.empty()) {
+    value = fallback;
+    return;
+  }
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < 0 || number > max) {
+    faults.add(key, std::string(key) + " wants " + std::string(wants) + ", not \"" + text + "\"");
+    return;
+  }
+  value = number;
+}
+
+void readSeconds(std::string_view key, int fallback, int& value, settingFaults& faults) {
+  readWholeNumber(key, fallback, 86400, "a number of seconds from 0 to 86400", value, faults);
+}
+
+void readDays(std::string_view key, int fallback, int& value, settingFaults& faults) {
+  readWholeNumber(key, fallback, 36500, "a whole number of days from 0 to 36500", value, faults);
 }
 
 // Hours up to a hundred years.
-platform::Result<int> hoursSetting(std::string_view key, int fallback) {
-  return wholeNumberSetting(key, fallback, 876000, "a whole number of hours, 0 or more");
+void readHours(std::string_view key, int fallback, int& value, settingFaults& faults) {
+  readWholeNumber(key, fallback, 876000, "a whole number of hours, 0 or more", value, faults);
 }
 
 // The items between the commas, blanks around them dropped, empty ones skipped.
@@ -105,12 +133,17 @@
   return items;
 }
 
-// true or false (any letter case, or 1 and 0); false when the key is missing or empty.
-platform::Result<bool> switchSetting(std::string_view key) {
+// Reads true or false (any letter case, or 1 and 0) into `value`; false when the key is missing or
+// empty. Any other text is added to `faults` and leaves `value` as it was.
+void readSwitch(std::string_view key, bool& value, settingFaults& faults) {
   const std::string text = platform::AsciiLower(Setting(key));
-  if (text.empty() || text == "false" || text == "0") return {false, {}};
-  if (text == "true" || text == "1") return {true, {}};
-  return {false, platform::Error(std::string(key) + " wants true or false, not \"" + Setting(key) + "\"")};
+  if (text.empty() || text == "false" || text == "0") {
+    value = false;
+  } else if (text == "true" || text == "1") {
+    value = true;
+  } else {
+    faults.add(key, std::string(key) + " wants true or false, not \"" + Setting(key) + "\"");
+  }
 }
 
 // The keys whose whole value is a secret; the connection strings carry one inside them.
@@ -157,36 +190,28 @@
   WxAppSecret = Setting("wx_appsecret");
   TemplateId = Setting("template_id");
   RemindTemplateId = Setting("remind_template_id");
-  const auto grace = secondsSetting("shutdown_grace_seconds", 30);
-  if (grace.err) return grace.err;
-  ShutdownGraceSeconds = grace.value;
-  const auto keep_days = daysSetting("task_run_keep_days", 90);
-  if (keep_days.err) return keep_days.err;
-  TaskRunKeepDays = keep_days.value;
+  settingFaults faults;
+  readSeconds("shutdown_grace_seconds", 30, ShutdownGraceSeconds, faults);
+  readDays("task_run_keep_days", 90, TaskRunKeepDays, faults);
   // Every switch of ours, read and refused alike: a value that is no switch is a typing error that
   // would otherwise leave the feature off without a word.
   const struct {
     std::string_view key;
     bool* value;
   } switches[] = {{"task_run_history", &TaskRunHistory}, {"status_http", &StatusHttp}};
-  for (const auto& s : switches) {
-    const auto read = switchSetting(s.key);
-    if (read.err) return read.err;
-    *s.value = read.value;
-  }
-  const auto catch_up = hoursSetting("catch_up_hours", 0);
-  if (catch_up.err) return catch_up.err;
-  CatchUpHours = catch_up.value;
+  for (const auto& s : switches) readSwitch(s.key, *s.value, faults);
+  readHours("catch_up_hours", 0, CatchUpHours, faults);
   // The fire times that were run are known from task_run only: without it every start would run
-  // every task again.
-  if (CatchUpHours > 0 && !TaskRunHistory) return platform::Error("catch_up_hours needs task_run_history = true");
-  const auto overlap_hours = hoursSetting("no_overlap_hours", 6);
-  if (overlap_hours.err) return overlap_hours.err;
-  NoOverlapHours = overlap_hours.value;
+  // every task again. Judged only when both values were taken: a refused one is already named.
+  const bool both_read = !faults.has("catch_up_hours") && !faults.has("task_run_history");
+  if (both_read && CatchUpHours > 0 && !TaskRunHistory) {
+    faults.add("catch_up_hours", "catch_up_hours needs task_run_history = true");
+  }
+  readHours("no_overlap_hours", 6, NoOverlapHours, faults);
   NoOverlap = listSetting("no_overlap");
   NoOverlapAll = NoOverlap.size() == 1 && NoOverlap[0] == "all";
   if (NoOverlapAll) NoOverlap.clear();
-  return {};
+  return faults.asError();
 }
 
 std::string Setting(std::string_view key) {
